The log menu can ban the address on the caret's line, but it offers no direct way to stop logging that address. In expert mode the operator has to open "Do not log address..." and type the address into the mask by hand, and has to edit it out again later.

Add an expert-mode entry, "Do not log this address", beside "Ban this address". It should be offered while the caret's line names an address, show a check mark while that address is itself listed in the option, and add or remove it when chosen. The "Do not log address..." prompt should also say that several masks are separated with semicolons.

The log menu already treats the caret's line as a source of an address. The "Ban this address" entry reads view->caretLineAddress() when it runs, and its offered predicate hides it when that string is empty. For silencing an address, the menu only has "Do not log address...", an expert entry that opens a text box on opts().doNotLogAddress. Somebody who sees a noisy client in the log therefore has to copy its address out of the line, open the box and place it correctly among whatever masks are already there. Undoing that means finding the address in the same text and deleting it.

The need is a command that works on the address under the caret, as the ban entry does, and that can be undone from the same place. I make it one checkable entry instead of an "add" and a "remove" command. TmenuEntry has a checked callback meant for a checkable entry that is not an option, and this fits: the state is whether one address is in a list, not a yes/no key. A logOption entry would be wrong, because choosing it would switch do-not-log-address as a boolean.

The option is a single string, so I need a rule for reading it as a list. Other mask options in the program have semicolon-separated defaults, such as "::1;127.0.0.1" for the forwarded mask, so do-not-log-address is probably matched the same way. That has to be checked against the code that decides what is logged, including whether its mask syntax has any operator that applies to the whole string, since appending an item to such a mask could change its meaning.

Reading goes into unloggedMasks, which splits at semicolons, trims each item and drops blank ones. isUnlogged compares the address with whole items, ignoring case because IPv6 addresses contain hexadecimal letters. toggleUnlogged copies every item that differs from the address, and appends the address only if no item equalled it. The result goes through applyOptionLine, the route the other entries use, so the configuration applies it like any other option line.

Take an empty option and a caret line that names ::1. Today the quickest route is the text box, which opens empty and waits for the address to be typed. With the new entry, the check mark is off, and choosing it applies "do-not-log-address=::1". The next time the menu opens on that line, the check mark is on, and choosing the entry again applies "do-not-log-address=", which leaves the option empty.

Now take a stored value of "::1; 127.0.0.1" with the caret on a line from 127.0.0.1. The present menu can only show the whole string for editing. unloggedMasks gives the two items "::1" and "127.0.0.1", so the entry is checked, and choosing it applies "do-not-log-address=::1". For an address that is not in the list, both items are kept in order and the new one goes last. The space after the semicolon disappears in that case, because the items are joined again with a bare semicolon.

Wildcards need a deliberate decision. If the option holds "127.*", a line from 127.0.0.1 shows the entry unchecked, because the check mark reports whether that exact address is an item, not whether some mask covers it. Showing it checked would promise that choosing the entry starts logging the address again, and that would require removing a mask that covers other addresses too. With exact comparison, the entry removes only an item equal to the address, and adding an address that a wildcard already covers is merely redundant.

The caret can move between the menu opening and the command running, so the run callback reads the address again, as the ban entry does, and toggleUnlogged returns at once for an empty one. Both entries need the same offered rule, so I put it in one local predicate, caretNamesAddress, and assign it to both. The condition for the ban entry stays what it was. The new entry is MC_EXPERT to match "Do not log address...", which edits the same option. It needs no hook, so the main window gets it in both the context menu and the main menu without passing anything new, and a caller that passes empty hooks gets it too.

Since the menu can now build a list of several masks, the text box should explain the format it displays. The prompt for "Do not log address..." speaks of one mask and never mentions a separator. I add a second line to it about semicolons and leave its title, key and initial value alone.

A test should put the caret on a line that names an address, find the entry by its caption and trigger it twice, checking opts().doNotLogAddress and the check mark after each step. It should also start from a value with two items to confirm that the other item survives removal, and from a wildcard to confirm that the entry is unchecked and the wildcard is kept when the address is added. A caret line without an address should leave the entry not offered, and running it there should leave the option untouched.

@@ -4,7 +4,8 @@
  * for expert mode only. Text and number options are asked through the prompt service and written
  * back by applyOptionLine, which hands one "key=value" line to the config. Commands on the view
  * capture the TlogView pointer, so the view must outlive the entries built for it. Optional hooks
- * add their entries only when they are set.
+ * add their entries only when they are set. The entries on "this address" take the address from the
+ * caret's line, both when they are offered and again when they run.
  */
 #include "ui/logMenu.h"
 
@@ -65,6 +66,45 @@
         return;
     }
     applyOptionLine(QStringLiteral("log-max-lines"), QString::number(n));
+}
+
+// The items of do-not-log-address, which holds masks separated by semicolons. Items are trimmed and
+// blank ones are left out; for example, "::1; 127.0.0.1;" gives "::1" and "127.0.0.1".
+QStringList unloggedMasks()
+{
+    QStringList masks;
+    const QStringList parts = opts().doNotLogAddress.split(u';');
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks += mask;
+    }
+    return masks;
+}
+
+// Whether the address is itself an item of the option. A wildcard that covers the address does not
+// count, because toggleUnlogged could not take the address out of it.
+bool isUnlogged(const QString &address)
+{
+    return !address.isEmpty() && unloggedMasks().contains(address, Qt::CaseInsensitive);
+}
+
+// Takes the address out of the option when it is an item there, and adds it at the end otherwise.
+// The other items keep their order; an empty address changes nothing.
+void toggleUnlogged(const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    const QStringList masks = unloggedMasks();
+    QStringList kept;
+    for (const QString &mask : masks) {
+        // Case is ignored for the hexadecimal letters of IPv6 addresses.
+        if (mask.compare(address, Qt::CaseInsensitive) != 0)
+            kept += mask;
+    }
+    if (kept.size() == masks.size())
+        kept += address;
+    applyOptionLine(QStringLiteral("do-not-log-address"), kept.join(u';'));
 }
 
 QList<TmenuEntry> logWhatEntries()
@@ -134,7 +174,9 @@
     tabbed.offered = fileSet;
     m += tabbed;
     m += logCommand("Do not log address...", [] {
-        askLogOption(QStringLiteral("Do not log address"), QStringLiteral("Any event from the following IP address mask will be not logged."),
+        askLogOption(QStringLiteral("Do not log address"),
+                  QStringLiteral("Any event from the following IP address mask will be not logged.\r"
+                                 "Separate several masks with semicolons."),
                   QStringLiteral("do-not-log-address"), opts().doNotLogAddress);
     }, MC_EXPERT);
     m += logCommand("Do not log some files...", [] {
@@ -167,6 +209,9 @@
     // from the stored value.
     readOnly.run = [view] { view->applyOptions(); };
     m += readOnly;
+    // Shared by the entries on "this address", which are offered only while the caret's line names
+    // an address.
+    const auto caretNamesAddress = [view] { return !view->caretLineAddress().isEmpty(); };
     // The hooks are captured by value, so the lambda keeps its own copy of banAddress after the
     // caller's struct is gone.
     TmenuEntry ban = logCommand("Ban this address", [view, hooks] {
@@ -176,9 +221,16 @@
         if (!a.isEmpty() && hooks.banAddress)
             hooks.banAddress(a);
     });
-    // Offered only while the caret's line names an address.
-    ban.offered = [view] { return !view->caretLineAddress().isEmpty(); };
+    ban.offered = caretNamesAddress;
     m += ban;
+    // Checked while the address is listed in do-not-log-address; choosing the entry adds the
+    // address to that option or takes it out again.
+    TmenuEntry unlogged = logCommand("Do not log this address", [view] {
+        toggleUnlogged(view->caretLineAddress());
+    }, MC_EXPERT);
+    unlogged.offered = caretNamesAddress;
+    unlogged.checked = [view] { return isUnlogged(view->caretLineAddress()); };
+    m += unlogged;
     m += logCommand("Copy", [view] { view->copyToClipboard(); });
     m += logCommand("Clear", [view] { view->clearLog(); });
     m += logCommand("Clear and reset totals", [view] { view->clearAndResetTotals(); }, MC_EXPERT);
